The position bar can become useless for an FLV in two ways. If the player movie reports a duration that is not a number, such as "NaN", that text is recorded, and every later position report then fails with an error while the bar stands still. An FLV also opens with whatever range the bar had before, so early positions can be cut off. Treat an unreadable duration as unknown, like zero, while still reporting the bad text as an error. Give the bar a range from the recorded duration, or the usual 5000 without one, as an FLV opens.

The first problem is in the duration notification. The present code assigns `args` to `gDurationText` and only then calls `StrToFloat` on it. `StrToFloat` raises `EConvertError` for anything that is not decimal text, so with an argument of "NaN" the bad text is already stored when the exception leaves the handler. The `SetMax` call further down is never reached.

That would be a single failure if nothing read the text again, but the position notification does. It starts by evaluating `StrToFloat(gDurationText) == 0`, which now throws before `SetPosition` is reached. The movie sends positions repeatedly, and errors from this handler end in the application's general error report, so the user gets one error per report and a bar that does not move. `gDurationText` is also kept for the whole run, so the next video starts with the same bad text and fails in the same way until it reports a readable duration.

Take a recorded text of "0", a duration report of "NaN" and then a position report of "1.0". Under the present lines the duration report records "NaN" and throws, and the position report throws as well. Under the new lines the duration report records "5000.0", sets the maximum to 5001 and then raises the error once. The position report reads "5000.0", skips the fallback step and moves the bar to 1.

The smallest remedy would be to parse `args` first and record it only on success. That ends the repeated errors, but it leaves the recorded duration of an earlier video in force. If that duration was 12.3, the bar would end at 13 while the current video might run for minutes. The existing code already treats a zero duration as unknown and replaces it with the fallback. An unreadable text says just as little about the length, so I treat it the same way. `UsableDurationText` makes that decision in one place.

I do not want to swallow the error, because a movie that sends a broken duration is still misbehaving and the present code does report it. So the handler first records the usable text and sets the bar's maximum, and only then calls `StrToFloat(args)`. For a readable text that call does nothing further. For an unreadable one it raises the same exception as today, with the same message, but the player's state is already sound when it does.

The second problem is the range at the moment an FLV opens. The present lines go from the check for the player movie straight to `LoadMovie` and leave the bar's maximum alone. The bar also serves SWF files, where its maximum is probably the frame count of the last movie. The position notification only corrects the range while the recorded duration is zero, so once any video has reported a length, the old range stays until the new video sends its own duration.

Suppose the bar still has a maximum of 120 from an SWF and the recorded duration is "300.5". An FLV opens and reports position "200.4" before its duration. `RoundHalfEven` gives 200, and since the bar clamps positions set by the program, it shows 120. With the new lines the maximum becomes 301 on opening, and the same report puts the bar at 200.

I considered resetting the recorded duration to zero when an FLV opens, but its text is documented as kept for the whole run, and the comment beside it says that a new video starts with the earlier one's duration. Clearing it would change that rule and the accessor that exposes it. Deriving the range from the recorded text instead makes the bar agree with what is already recorded. `OpeningBarMaximum` uses the recorded duration when it is above zero and 5000 otherwise, and it writes nothing to `gDurationText`.

The placement in `OpenFile` matters. The new `SetMax` call comes before `LoadMovie`, because the control may raise notifications while it loads the movie, and a duration that arrives then must not be overwritten. Changing the maximum can also clamp the position and run the bar's change event. The stop at the start of opening a file should already have put the bar at 0, so I expect no change event here, but that is worth confirming in a test.

The results for readable durations stay as they are. "12.3" is still recorded as it came and still gives 13, and "0" still records "5000.0" and gives 5001. The overflow check at the largest int moves unchanged into `BarMaximum`. A position that arrives before any duration still sets the maximum to 5000, not 5001, and I keep that difference on purpose, since it is existing behaviour that nothing here needs to alter. A negative duration that reads as a number is also recorded as before. On the next opening it counts as no duration, because it cannot give a useful range.

The fallback was a local string in the handler with a separate literal 5000 beside it. Since opening a video now needs the same number, both become named constants next to the other ones in the file. Two comments need attention as well. The one on `gDurationText` says that it holds the duration as last reported, which is not accurate once a fallback can stand in. The one in the position case describes a bar without a useful range, which no longer fits a video that has just been opened.

Tests should send an unreadable duration and expect one error, a recorded text of "5000.0" and a maximum of 5001, and then send a position and expect the bar to move with no further error. A second test should record "300.5", give the bar a smaller maximum, open an FLV and check for 301 before any notification arrives. A third should open an FLV with "0" recorded and expect a maximum of 5000 with the recorded text still "0". The existing duration rows should hold without adjustment.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// The FLV player movie's duration as it last reported it; a new video starts
-// with the duration recorded for an earlier one.
+// The FLV player movie's duration as it last reported it, or the fallback when
+// that report was of no use, so that the text always reads as a number. A new
+// video starts with the duration recorded for an earlier one.
 QString gDurationText = QStringLiteral("0");
 
 // Compared with both the control's movie and FFileName. The two can differ: Stop loads this movie
@@ -60,11 +61,43 @@
 constexpr std::uint32_t kCaptionBits = 0x00C00000;
 constexpr std::uintptr_t kEscape = 27;
 
+// What stands in for a duration the FLV player movie does not know: the text recorded in its
+// place, and the bar's maximum while no duration has been reported at all.
+const QString kFallbackDurationText = QStringLiteral("5000.0");
+constexpr int kFallbackMaximum = 5000;
+
 // encodeName gives the bytes the file system uses, so that names with Chinese characters survive
 // the way into std::filesystem.
 std::filesystem::path NativePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The text to record for a reported duration. Zero and a text that does not read as a number both
+// say nothing about the video's length, so the fallback is recorded for either.
+QString UsableDurationText(const QString& reported)
+{
+    const std::optional<double> seconds = TextToFloat(reported);
+    if (!seconds || *seconds == 0)
+        return kFallbackDurationText;
+    return reported;
+}
+
+// The position bar's maximum for a video of this length. One more than the whole part keeps a
+// fractional end within the bar: 12.3 gives a maximum of 13. At the largest int nothing is added,
+// since that would overflow.
+int BarMaximum(double seconds)
+{
+    const int whole = FloorToInt(seconds);
+    return whole < std::numeric_limits<int>::max() ? whole + 1 : whole;
+}
+
+// The position bar's maximum for a video that has just been opened and has not reported its own
+// duration yet: taken from the recorded duration, which it leaves as it is.
+int OpeningBarMaximum()
+{
+    const double recorded = TextToFloat(gDurationText).value_or(0);
+    return recorded > 0 ? BarMaximum(recorded) : kFallbackMaximum;
 }
 
 void FillInDefaults(TFlashFormServices& s, QWidget* owner)
@@ -732,6 +765,9 @@
         ShowMessage(MessageKind::Error, QStringLiteral("Can't find \"%1\", please re-install software.").arg(movie));
         return;
     }
+    // The bar may still have the range of the file before, which would cut off the first positions.
+    // Set before LoadMovie, so that a duration reported during the loading is not overwritten.
+    FPosBar->SetMax(OpeningBarMaximum());
     FFlash->LoadMovie(0, movie);
     m_services.postMessage(FFlash->Window(), platform::WM_LBUTTONDOWN, 0, 0);
     // Comes after LoadMovie, because the variable belongs to the player movie. PlayToolButtonClick
@@ -849,30 +885,25 @@
     // player movie are a single character.
     if (FSwfMode || command.size() != 1)
         return;
-    const QString fallback = QStringLiteral("5000.0");
     switch (command.front().unicode()) {
     case flash::kPositionNotification:
-        // A position that comes before any duration would find a bar without a useful range, so
-        // 5000 stands in. The recorded text is then no longer zero, and the next position skips
-        // this step.
+        // A position that comes before any duration puts the fallback in the duration's place. The
+        // recorded text is then no longer zero, and the next position skips this step.
         if (StrToFloat(gDurationText) == 0) {
-            gDurationText = fallback;
-            FPosBar->SetMax(5000);
+            gDurationText = kFallbackDurationText;
+            FPosBar->SetMax(kFallbackMaximum);
         }
         // During a drag the reports are dropped, or they would pull the thumb away from the mouse.
         if (!FDragging)
             FPosBar->SetPosition(RoundHalfEven(StrToFloat(args)));
         break;
     case flash::kDurationNotification:
-        gDurationText = args;
-        if (StrToFloat(gDurationText) == 0)
-            gDurationText = fallback;
-        {
-            // One more than the whole part keeps a fractional end within the bar: 12.3 gives a
-            // maximum of 13. At the largest int nothing is added, since that would overflow.
-            const int whole = FloorToInt(StrToFloat(gDurationText));
-            FPosBar->SetMax(whole < std::numeric_limits<int>::max() ? whole + 1 : whole);
-        }
+        // A text that does not read must not be recorded: every later position would fail on it.
+        gDurationText = UsableDurationText(args);
+        FPosBar->SetMax(BarMaximum(StrToFloat(gDurationText)));
+        // Raises the error for a text that does not read. It comes last, so that the bar already
+        // has its range when the error is reported.
+        StrToFloat(args);
         break;
     default:
         break;
